The log's start-up takes its standard-error verbosity from the "-v" flag on the process's command line and from nowhere else. That is awkward when a script or service starts the program and its arguments are hard to change, or when the program uses "-v" for something of its own. Please let the KXLOG_VERBOSITY environment variable set the standard-error verbosity at initialization and override the command line. It should take a number from -9 to 9 or one of INFO, WARNING, ERROR, FATAL and OFF. An unset or empty variable changes nothing. Any other value is ignored with a warning, and initialization still succeeds.

Initialize gathers the process's arguments and then calls ApplyArguments, which hands them to the log's verbosity-flag parser. After that it sets the thread name and writes the first INFO line. Those arguments come from /proc/self/cmdline, so they are the arguments of the whole program and not a set meant for the log. At this point in start-up, nothing besides that command line gets to choose the standard-error cut-off.

That ties the log to an interface it does not own. If a wrapper script or a service definition fixes the command line, raising the verbosity for one run means editing that definition. If the host program gives "-v" its own meaning, the log reads the same flag and may take a cut-off from it that nobody intended. An environment variable avoids both problems, because it can be set for one run and its name belongs to the log.

The first decision is precedence. I let the variable win over "-v", so it is applied after ApplyArguments. The opposite order looks more conventional, but it fails in exactly the case where the host uses "-v" for itself, since the host's flag would then beat the explicit log setting. It would also depend on the flag parser leaving the cut-off alone when it finds no flag, which is probably true but would still have to be checked. Applying the variable last needs no such assumption.

Another route would be to build a synthetic "-v=" argument from the variable and pass it to ApplyVerbosityFlag. That would reuse the parser, but the function returns void, so Initialize could not tell a bad value from a good one and could not name the variable in a message. I prefer to parse the value here and call SetStderrVerbosity, which the log already offers. The cost is a small table holding the same five names that the flag accepts, and it has to be kept in step with the flag.

ParseVerbosity first compares the text with the five names, case-sensitively. Otherwise it uses std::from_chars and requires that the whole text is consumed and that the number lies between kOff and kMax, which are -9 and 9, both included. The check on the end pointer matters because from_chars stops at the first character it cannot use and still reports success for what came before it. It also skips no leading whitespace and accepts no plus sign, so " 3" and "+3" are both rejected.

Take a program started with "-v=ERROR" while KXLOG_VERBOSITY is "2". At present the variable is not read, so the cut-off stays at ERROR, which is -2, and the INFO lines of Initialize do not reach standard error. With the new code ApplyArguments still sets -2 first, then ApplyEnvironmentVerbosity parses 2 and sets that, so "Initializing ..." appears along with detail up to level 2.

Now take the value "3x" with no "-v" given. from_chars yields 3 but stops at the "x", so parsed differs from end and ParseVerbosity returns an empty optional. The cut-off stays where the command line left it, and the log writes a warning that says Ignoring KXLOG_VERBOSITY="3x" and lists what is expected. The value "12" is consumed completely but exceeds kMax, so it ends in the same warning. The value "-9" is in range and switches standard error off, just as OFF does.

A bad value should not make Initialize return false. The log is a supporting service, and a typing error in a diagnostic setting is a poor reason to stop the program, especially when the command line has already supplied a usable cut-off. This is a deliberate exception to the rule in the file's opening comment that each failure is both logged and returned, so that comment should say so. The warning goes through the normal cut-off, which means that a run with "-v=ERROR" does not show it on standard error. I accept that, because the user asked for errors only.

An empty variable counts as unset. Scripts often clear a setting by assigning an empty string, and a warning in that case would be noise. When the variable is unset or empty, ApplyEnvironmentVerbosity returns before it touches the cut-off or writes anything, so existing users see the same start-up lines and the same verbosity as before.

The position inside Initialize matters for two reasons. The cut-off must be final before the first INFO line, or a run with OFF would still print "Initializing ...". The thread name must be set before the variable is read, so that a warning carries the name in the same way as the other start-up lines. The call therefore goes between SetThreadName and that first KXLOG_INFO, and the comment above SetThreadName has to give the wider reason.

The helper needs nothing from Impl, so it can be a free function in the anonymous namespace beside ReadCommandLine, and no declaration elsewhere changes. It uses the pointer from std::getenv immediately and does not store it, so no copy needs a lock of its own. std::getenv can still race with another thread that modifies the environment at that moment, which is the usual restriction on that function. The variable is read again whenever Initialize gets this far, so a process that terminates the log and starts it again picks up the current value, just as it reads its arguments afresh.

Tests should set the variable, call Initialize and compare GetStderrVerbosity with the expected number. They should cover a plain number, each of the five names, both bounds -9 and 9, and the neighbours -10 and 10, which must leave the cut-off alone. Further cases are "3x" and the empty string, where Initialize must still return true with an empty error string. One case should combine the variable with "-v" to pin down the precedence, and that probably fits best in a probe process, since the arguments come from the kernel's record.

@@ -1,20 +1,27 @@
 /*
  * Starts and stops the process log. Initialize reads the arguments the kernel recorded for this
  * process, copies them into owned C strings, and passes a null-terminated pointer array to the
- * log's verbosity-flag parser. It also names the calling thread and then sets the initialized
+ * log's verbosity-flag parser. It also names the calling thread, lets the KXLOG_VERBOSITY
+ * environment variable override the standard-error cut-off, and then sets the initialized
  * flag. One mutex serialises Initialize, Terminate and IsInitialized around that flag. The
  * argument copy has its own shared mutex: it is replaced under an exclusive lock and only read
- * under a shared one. Each failure is both logged and returned in the caller's error string.
+ * under a shared one. Each failure is both logged and returned in the caller's error string. A
+ * malformed KXLOG_VERBOSITY does not count as a failure: it is ignored with a warning.
  */
 #include "kxlog/KXLogImpl.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kxcommon/HybridMutex.h"
@@ -29,6 +36,22 @@
 
 constexpr const char* kMainThreadName = "main thread";
 constexpr const char* kCommandLinePath = "/proc/self/cmdline";
+// Sets the standard-error cut-off and takes precedence over "-v" on the command line.
+constexpr const char* kVerbosityVariable = "KXLOG_VERBOSITY";
+
+struct VerbosityName {
+    std::string_view name;
+    int verbosity;
+};
+
+// The same names that the "-v" flag accepts.
+constexpr VerbosityName kVerbosityNames[] = {
+    {"INFO", kxlog::kInfo},
+    {"WARNING", kxlog::kWarning},
+    {"ERROR", kxlog::kError},
+    {"FATAL", kxlog::kFatal},
+    {"OFF", kxlog::kOff},
+};
 
 // The arguments the kernel recorded for this process, NUL-separated.
 bool ReadCommandLine(std::vector<std::string>& arguments, std::string& error) {
@@ -60,6 +83,44 @@
         begin = end + 1;
     }
     return true;
+}
+
+// Accepts one of kVerbosityNames or a decimal number from kOff to kMax. The number must take up
+// the whole text, so "3x" is rejected rather than read as 3.
+std::optional<int> ParseVerbosity(std::string_view text) {
+    for (const auto& entry : kVerbosityNames) {
+        if (text == entry.name) {
+            return entry.verbosity;
+        }
+    }
+    int verbosity = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, code] = std::from_chars(text.data(), end, verbosity);
+    if (code != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    if (verbosity < kxlog::kOff || verbosity > kxlog::kMax) {
+        return std::nullopt;
+    }
+    return verbosity;
+}
+
+// An unset or empty variable leaves the cut-off as it is. So does a malformed one, which is
+// reported as a warning because a typing error here should not keep the process from starting.
+void ApplyEnvironmentVerbosity() {
+    const char* const value = std::getenv(kVerbosityVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::optional<int> verbosity = ParseVerbosity(value);
+    if (!verbosity) {
+        KXLOG_WARNING(
+            "Ignoring {}=\"{}\": expected INFO, WARNING, ERROR, FATAL, OFF or a number from {} to {}",
+            kVerbosityVariable, value, static_cast<int>(kxlog::kOff),
+            static_cast<int>(kxlog::kMax));
+        return;
+    }
+    kxlog::SetStderrVerbosity(*verbosity);
 }
 
 }  // namespace
@@ -185,8 +246,12 @@
         }
         // The sinks are flushed every 100 ms by the log's own flusher thread.
         impl_->ApplyArguments();
-        // Set before the first INFO line, so that line already carries the thread name.
+        // Set before the environment is read, so that a warning about the variable and the first
+        // INFO line already carry the thread name.
         kxlog::SetThreadName(kMainThreadName);
+        // After ApplyArguments, so the variable overrides "-v", and before the first INFO line, so
+        // that line already obeys the final cut-off.
+        ApplyEnvironmentVerbosity();
         KXLOG_INFO("Initializing {}...", DisplayName());
         impl_->initialized = true;
         KXLOG_INFO("{} has been initialized successfully!", DisplayName());
